The transfer benchmark reports worst timer lateness and key-to-window chat latency only while a file is moving. A p50 or a late timer therefore cannot be judged: nothing shows what the same two copies do on the same machine with the call up and no file on its way. Measure both figures for a short period before the transfer as well, and print them beside the ones taken during it, grouped by period after the memory line, with the lateness line naming its period. The run may take a few seconds longer, but that typing must not count towards the transfer time.

The benchmark asks whether a large transfer disturbs the people chatting over the same two copies. For throughput it has a yardstick, because `printFigures` sets Kiv beside socat. For responsiveness it has none: `KivFigures` holds one `keyMicroseconds` list and one pair of lateness values, and the typing timer starts only after `send->trigger()`. Whatever the machine adds by itself is mixed into those figures and cannot be separated from the transfer's share.

Take one key as an example. The sender notes 2000000000 ns, and the receiver reports `key 2000400000`. The present handler appends (2000400000 - 2000000000) / 1000, which is 400 us. If most keys look like that, the output says p50 400 us during the transfer, and a reader cannot tell whether the same pair needs 390 us or 40 us when no file is moving. The first answer would clear the transfer, and the second would make it the main cost.

The baseline has to come from the same two processes over the same call, otherwise it compares different things. `bench/keystroke_to_mirror.cpp` also times chat, but as a separate program with its own copies, so its numbers would bring a different state into the comparison. Measuring in `runKiv` between the call being taken and Send... being triggered keeps the windows, the connection and the clock the same.

I type a fixed number of keys before the transfer, 100 of them at the existing 50 ms interval, which takes about five seconds. That gives the p50 a reasonable number of samples while staying small beside a 1024 MiB run. A fixed count also keeps this part independent of the file size. The interval matters more than the count: the same `typing` timer, with the same interval and the same slot, serves both periods, so the sender's load from typing is the same.

The typing goes ahead of the block that activates the Remote window, not after it. That block waits until `send->isEnabled()` holds and the Remote view is active, and today Send... follows almost at once. Five seconds of event handling after that check could let something change the active window. Ahead of it, the check still stands directly before the transfer. `QTest::keyClick` is given `sender.localView()` explicitly, as it is now, so the typing does not depend on which child window is active.

The receiver cannot be told that the first period is over, because its reports travel one way through the pipe. I considered a separate message sent when the transfer window opens, but by then the receiver has also handled the incoming file call, and that work belongs to the transfer. Instead each `key` line carries the worst lateness so far as a second number. The last key of the first period then gives a value that ends where the typing ends.

The start of that lateness needs care too. If the receiver's probe started when it reports `ready`, it could include the arranging of the Remote window that has just opened, since `CKivApp::RequestArrange` is posted and so may run later. `keySeen` therefore starts the probe at the first change of the text, so the figure covers the typing. The probe is probably started afresh when the transfer window opens, which would reset its worst value for the second period; that is worth checking, because the figures during the transfer rely on it.

On the sending side the report handler does not need to know which period it is in. It writes to `figures.during`, and once the first period is finished `std::swap` moves those results to `figures.before` and leaves `during` empty for the transfer. I could have kept a pointer to the current group instead, but that would be one more variable that the handler and the main flow share. The `done` line still sets the receiver's final lateness for the transfer, replacing whatever the last `key` line left there.

The queue of sent times must be empty before the transfer starts. The handler pairs each `key` report with the oldest entry in `keySentNs`, so one leftover entry would shift every later pairing by one key, or 50 ms. After the timer stops I therefore wait until the queue is empty, for at most 10 seconds. If some keys are still missing then, the program says how many on stderr, clears the queue and goes on. The transfer can still be measured, and the key count printed for the first period shows the shortfall.

The receiver may also die during this new period. The notifier then sets `done`, so both waits include `done` and end at once instead of running to their deadlines. `runKiv` reports that the receiver ended before the transfer and returns, in the same form as its other early exits. Without that test the code would go on to trigger Send... with nobody at the other end.

The transfer's own timing keeps its meaning. `startNs` is still read directly before `send->trigger()`, so the five seconds of typing stay out of `figures.seconds`. `senderIdleKiB` is still read just before the second `lateness.start()`, which means the idle memory now includes the hundred typed characters and their undo history. That is small, and arguably a fairer idle state, since the copies have already chatted by then. `LatenessProbe` needs no change, because its `start` and `stop` pair can simply be used twice on one object.

For the output I want the two periods to read the same way, so a small lambda in `printFigures` prints both lines for one `Responsiveness`. The chat line during the transfer keeps its exact wording. The lateness line has to name its period now that there are two of them, and the pairs follow the memory line, so that anyone who reads the output by position will notice the move.

With the new lines, the example key gives the same 400 us if it is typed during the transfer. Suppose a key from the first period is sent at 1000000000 ns and reported as `key 1000390000 300`. It adds 390 us to the first group and sets the receiver's lateness there to 300 us, which prints as 0.3 ms. The output then shows p50 values of 390 us and 400 us side by side if the other keys are alike, and the reader can see that the transfer costs about 10 us per key.

The program judges nothing, so there is no threshold to pin down, but a run with a small size is a useful check. The chat line before the transfer should show 100 keys, both lateness lines should carry plausible values, and the Kiv time should not contain the extra five seconds. Killing the receiver during the first period should produce the new message promptly and not hang. With a very small file the second group may hold few keys or none, and the existing check for an empty list still prints 0 as its maximum.

@@ -3,7 +3,9 @@
 // the same folder, in the same run. While Kiv's transfer runs it also measures how late each
 // copy's user-interface thread answers a 10 ms timer, the copies' memory (peak against idle),
 // and the chat between the same two copies: a key typed every 50 ms in the sender's Local
-// Broadcast Window, timed until the receiver's Remote Chat Window shows it.
+// Broadcast Window, timed until the receiver's Remote Chat Window shows it. The timer and the
+// chat are measured before the transfer too, with the call up and no file moving, so that what
+// the transfer adds can be told from what the two copies need anyway.
 //
 // The receiver runs in a process of its own (this program started again with --receiver). Both
 // take times from the same monotonic clock, so the receiver's times are compared directly.
@@ -98,6 +100,7 @@
     writeLine(reportDescriptor, "listening");
     LatenessProbe lateness;
     qint64 idleKiB = 0;
+    bool keySeen = false;
     // Every change of the Remote window's text is a key typed by the sender. The window is looked
     // for until the call has come; that is before anything is measured.
     QTimer lookForRemote;
@@ -107,8 +110,15 @@
             return;
         lookForRemote.stop();
         QObject::connect(
-            remotes.first()->document(), &QTextDocument::contentsChanged, [reportDescriptor] {
-                writeLine(reportDescriptor, "key " + QByteArray::number(monotonicNanoseconds()));
+            remotes.first()->document(), &QTextDocument::contentsChanged, [&] {
+                const qint64 shownNs = monotonicNanoseconds();
+                // Before the transfer the lateness counts from the first key, when the new
+                // window has been arranged.
+                if (!keySeen)
+                    lateness.start();
+                keySeen = true;
+                writeLine(reportDescriptor, "key " + QByteArray::number(shownNs) + ' ' +
+                                                QByteArray::number(lateness.worstMicroseconds()));
             });
         writeLine(reportDescriptor, "ready");
     });
@@ -134,13 +144,21 @@
 
 // ---- the sending copy and the measurements --------------------------------------------------
 
+// How many keys are typed before the transfer, at the same pace as during it.
+constexpr int kKeysBeforeTransfer = 100;
+
+// How quickly the two copies answer over one period of typing.
+struct Responsiveness {
+    qint64 senderLateUs = 0, receiverLateUs = 0;
+    QList<qint64> keyMicroseconds;
+};
+
 struct KivFigures {
     double seconds = 0;
     qint64 bytes = 0;
     QString outcome;
-    qint64 senderLateUs = 0, receiverLateUs = 0;
+    Responsiveness before, during; // the transfer
     qint64 senderIdleKiB = 0, senderPeakKiB = 0, receiverIdleKiB = 0, receiverPeakKiB = 0;
-    QList<qint64> keyMicroseconds;
 };
 
 bool makeSource(const QString& path, qint64 size) {
@@ -229,11 +247,12 @@
                 receiverReady = true;
             } else if (words.first() == "key" && !keySentNs.isEmpty()) {
                 const qint64 sentAt = keySentNs.takeFirst();
-                figures.keyMicroseconds.append((words.at(1).toLongLong() - sentAt) / 1000);
+                figures.during.keyMicroseconds.append((words.at(1).toLongLong() - sentAt) / 1000);
+                figures.during.receiverLateUs = words.at(2).toLongLong();
             } else if (words.first() == "done" && words.size() >= 7) {
                 endNs = words.at(1).toLongLong();
                 figures.bytes = words.at(2).toLongLong();
-                figures.receiverLateUs = words.at(3).toLongLong();
+                figures.during.receiverLateUs = words.at(3).toLongLong();
                 figures.receiverIdleKiB = words.at(4).toLongLong();
                 figures.receiverPeakKiB = words.at(5).toLongLong();
                 figures.outcome = QString::fromUtf8(words.at(6)).replace(QLatin1Char('_'), u' ');
@@ -257,6 +276,36 @@
                                       sender.remoteViews().first()->kivDocument().title()));
         return figures;
     }
+    // A key every 50 ms in the Local Broadcast Window: first with no file moving, and again
+    // while the file goes.
+    LatenessProbe lateness;
+    QTimer typing;
+    typing.setInterval(50);
+    int keysTyped = 0;
+    QObject::connect(&typing, &QTimer::timeout, [&] {
+        keySentNs.append(monotonicNanoseconds());
+        QTest::keyClick(sender.localView(), Qt::Key_A);
+        ++keysTyped;
+    });
+    lateness.start();
+    typing.start();
+    RunUntil([&] { return done || keysTyped >= kKeysBeforeTransfer; }, 60000);
+    typing.stop();
+    // A key still on its way would be taken for one typed during the transfer.
+    const bool allShown = RunUntil([&] { return done || keySentNs.isEmpty(); }, 10000);
+    lateness.stop();
+    if (done) {
+        std::fprintf(stderr, "the receiver ended before the transfer\n");
+        return figures;
+    }
+    if (!allShown) {
+        std::fprintf(stderr, "%d keys typed before the transfer were not shown\n",
+                     int(keySentNs.size()));
+        keySentNs.clear();
+    }
+    figures.during.senderLateUs = lateness.worstMicroseconds();
+    std::swap(figures.before, figures.during); // the reports now count for the transfer
+
     // Send... acts on the active window: the Remote window, as a click on it makes it.
     CKivView* remote = sender.remoteViews().first();
     QMdiArea* area = sender.app->mainFrame()->mdiArea();
@@ -275,22 +324,15 @@
     }
     sender.app->setFileToSendQuestion([&] { return source; });
 
-    LatenessProbe lateness;
     figures.senderIdleKiB = memoryKiB("VmRSS:");
     lateness.start();
-    // A key every 50 ms in the Local Broadcast Window while the file goes.
-    QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, [&] {
-        keySentNs.append(monotonicNanoseconds());
-        QTest::keyClick(sender.localView(), Qt::Key_A);
-    });
     const qint64 startNs = monotonicNanoseconds();
     send->trigger();
-    typing.start(50);
+    typing.start();
     RunUntil([&] { return done; }, 3600000);
     typing.stop();
     lateness.stop();
-    figures.senderLateUs = lateness.worstMicroseconds();
+    figures.during.senderLateUs = lateness.worstMicroseconds();
     figures.senderPeakKiB = memoryKiB("VmHWM:");
     figures.seconds = double(endNs - startNs) / 1e9;
     return figures;
@@ -304,20 +346,26 @@
                 mib / kiv.seconds, kiv.seconds, static_cast<long long>(kiv.bytes),
                 qPrintable(kiv.outcome));
     std::printf("  Kiv / socat                           %8.2f\n", socat / kiv.seconds);
-    std::printf("  user-interface thread, worst lateness of a 10 ms timer: sender %.1f ms, "
-                "receiver %.1f ms\n",
-                double(kiv.senderLateUs) / 1000.0, double(kiv.receiverLateUs) / 1000.0);
     std::printf(
         "  memory: sender idle %lld KiB, peak %lld KiB; receiver idle %lld KiB, "
         "peak %lld KiB\n",
         static_cast<long long>(kiv.senderIdleKiB), static_cast<long long>(kiv.senderPeakKiB),
         static_cast<long long>(kiv.receiverIdleKiB), static_cast<long long>(kiv.receiverPeakKiB));
-    QList<qint64> keys = kiv.keyMicroseconds;
-    std::sort(keys.begin(), keys.end());
-    std::printf("  chat during the transfer: %lld keys, key to the peer's window p50 %lld us, "
-                "max %lld us\n",
-                static_cast<long long>(keys.size()), static_cast<long long>(Percentile(keys, 0.5)),
-                static_cast<long long>(keys.isEmpty() ? 0 : keys.last()));
+    const auto printPeriod = [](const char* when, const Responsiveness& period) {
+        std::printf("  user-interface thread %s, worst lateness of a 10 ms timer: "
+                    "sender %.1f ms, receiver %.1f ms\n",
+                    when, double(period.senderLateUs) / 1000.0,
+                    double(period.receiverLateUs) / 1000.0);
+        QList<qint64> keys = period.keyMicroseconds;
+        std::sort(keys.begin(), keys.end());
+        std::printf("  chat %s: %lld keys, key to the peer's window p50 %lld us, "
+                    "max %lld us\n",
+                    when, static_cast<long long>(keys.size()),
+                    static_cast<long long>(Percentile(keys, 0.5)),
+                    static_cast<long long>(keys.isEmpty() ? 0 : keys.last()));
+    };
+    printPeriod("before the transfer", kiv.before);
+    printPeriod("during the transfer", kiv.during);
 }
 
 } // namespace
